The curve fit report tests are hard to read when they fail and leave gaps. A mismatch should name the first line that differs and show the report as text. The check made after a real fit looks only at the last lines, so it should cover the complete report. Also wanted are cases for failed fits that still hold coefficients, for a polynomial of the highest order, and for vector columns that carry a fit kind. Each report check should also confirm that making the report leaves the data set unchanged, as its header promises.

The report is plain text in which each line matters, and two of the present checks compare it with EXPECT_EQ on two QString values. That comparison is exact, but its failure output is poor. GoogleTest has no printer of its own for QString, so unless the program supplies one, it probably prints the value as a container of character objects and cuts it short after a few dozen elements. Whoever breaks one line of a long report then has to find that line by hand.

The check after ComputeFits has the opposite problem. It streams report.toStdString(), so its failure output is readable, but it only tests endsWith from "order : 4" onwards. The title, the "y vs x" heading, the independent variable and the formula of a set that has really been fitted can all be wrong, and the check still passes. I want one check that is both exact and readable, and I want all the report tests to use it.

I put that into reportMatches, which takes the data set and the expected text and returns a testing::AssertionResult. A void function with EXPECT_EQ inside would also work, but GoogleTest would then report the helper's line as the place of the failure. With EXPECT_TRUE around an AssertionResult, the failure points at the test that made the call. The report is still accepted only if it equals the expected text as a whole, so no existing comparison becomes weaker.

When the texts differ, the helper splits both at the newline and walks forward while the lines agree. It names the first line that differs, counted from 1, together with what was found and what was expected, and then prints the whole report. Splitting keeps empty lines, including the empty piece after a final newline. Two different texts therefore always give two different lists, and the loop stops at a real difference or at the end of the shorter list. For the second case the helper says "missing" instead of reading past the end.

Take the fitted set P and suppose that the report drops the last coefficient. Today endsWith fails and the output is the report, without a hint at the place. With the helper, the lines agree up to "a3 = 0", which is line 10, and the message begins with line 11 is "", expected "a4 = 0". The empty text there is the piece after the final newline, which is what stands where the coefficient should be.

Now suppose that the heading loses its X column and reads "y" instead of "y vs x". The present check passes, because the report still ends with the order and the five coefficients. Under the full comparison the same report fails with line 3 is "y", expected "y vs x". This is the gap that matters most to me, because this test is the one that runs a real fit before it asks for the report.

FitReport.h says that curveFitReport reads the codes and coefficients left by the last ComputeFits and changes nothing. The const reference parameter makes a change unlikely, but the promise is worth one comparison. TPlotData has an operator==, so the helper copies the set first, makes the report and compares the two. Columns share their cells until one side writes them, so the copy is cheap. It also sits in the helper, so every test that uses it makes this check.

That comparison has one possible trap, which is NaN. A NaN coefficient would make a set unequal to its own copy and would look like a change. None of the coefficients in these tests is NaN, and the cells of the fitted set are all numbers, so the trap does not apply here. If somebody later wants to report a NaN, the helper will need another look.

For failed fits, the expected text of EveryKindOfLine ends with an exponential fit that shows "Error : y values of differing sign" and no coefficients. What I want to pin down in addition is a column that still holds usable numbers when its code says that the fit failed. LeastSquares sets the coefficients of a failed fit to 0, but the report takes whatever the column holds. A reader who saw old coefficients beside an error could easily trust them.

So the new case gives a power law the coefficients 2 and 3 with FitTooFewPoints, and a logarithmic fit the coefficients 0.25 and 3 with FitNoSolution. The expected blocks end in "Error : less than two points" and "Error : no solution", the texts that CurveFit.h quotes beside these codes. I choose these two kinds because their blocks need no order line. Whether a failed polynomial shows its order before the error is a separate question, which I leave alone because I would have to check the report's code first.

The other end worth a test is the highest order. kMaxFitOrder is 9 and FitCoefficients has ten places, so a polynomial of that order uses the whole array. A loop that stops one short loses a9, and one that goes too far reads outside the array. The new case fills all ten places, with 1 to 9 and then -2.5, and expects the lines a0 to a9. The distinct values also show a shifted index, which equal values would hide.

The table in EveryKindOfLine has a labels column with a polynomial fit, which must not show up in the report. The two vector roles deserve the same treatment, because a column can keep its fit kind when its role changes. I place an X vector and a Y vector column with fit kinds directly after the labels column and leave the expected text as it is. If the report listed either of them, the first differing line would carry its name.

The rest is small. The two existing EXPECT_EQ calls become EXPECT_TRUE with reportMatches, and their expected strings keep each character. The helper needs QStringList and std::string, so I include both headers directly. The comment at the top of the file should also mention that making the report leaves the data set as it was, because the tests now check that too.

I considered splitting the large table test into one test per fit kind. That would make failures more local, but the line number and the two texts in the message already give most of that benefit. The single table also checks how the blocks follow each other, including the blank line between them, and separate tests would lose that. Nothing in the program itself has to change for any of this, because the new expectations use formulas, number forms and error texts that the existing tests and headers already establish.

@@ -1,8 +1,11 @@
-// The curve fit report: headings, formulas, orders, coefficients and errors, exactly.
+// The curve fit report: headings, formulas, orders, coefficients and errors, exactly, and that
+// making it leaves the data set as it was.
 #include "data/CurveFit.h"
 #include "data/FitReport.h"
 #include "data/TPlotData.h"
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvix;
 
@@ -21,6 +24,29 @@
     return a;
 }
 
+// Whether the report of `data` is exactly `expected` and making it changes nothing in `data`.
+// A failure names the first line that differs and shows the whole report as text.
+testing::AssertionResult reportMatches(const TPlotData& data, const QString& expected) {
+    const TPlotData before = data;
+    const QString report = curveFitReport(data);
+    if (!(data == before))
+        return testing::AssertionFailure() << "making the report changed the data set";
+    if (report == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = report.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " is " << line(got) << ", expected " << line(want)
+           << "; the whole report:\n"
+           << report.toStdString();
+}
+
 } // namespace
 
 TEST(FitReport, EveryKindOfLine) {
@@ -31,6 +57,8 @@
         named(QStringLiteral("Pressure"), roleSeries, FitPolynomial, 3, true,
               {1, -2.5, 0.125, 1.5e-7}),
         named(QStringLiteral("Marks"), roleLabels, FitPolynomial),
+        named(QStringLiteral("East"), roleXVector, FitSpline),
+        named(QStringLiteral("North"), roleYVector, FitFourier, 2),
         named(QStringLiteral("Flow"), roleSeries, FitPowerLaw, 1, false, {123456789, -0.5}),
         named(QStringLiteral("Level"), roleSeries, FitSpline, 5, true, {}, FitSplineError),
         named(QStringLiteral("Temp"), roleSeries, FitMovingAverage, 4, false),
@@ -80,7 +108,7 @@
         "Exponential : x = a[0] * Exp(a[1]*y)\n"
         "Error : y values of differing sign\n"
         "\n");
-    EXPECT_EQ(curveFitReport(d), expected);
+    EXPECT_TRUE(reportMatches(d, expected));
 }
 
 TEST(FitReport, UnnamedXColumnAndLastColumnASeries) {
@@ -93,7 +121,7 @@
         named(QStringLiteral("B"), roleSeries, FitParametricSpline, 3, false),
         named(QStringLiteral("C"), roleSeries, FitLogarithmic, 1, true, {0.25, 3}),
     };
-    EXPECT_EQ(curveFitReport(d), QStringLiteral("Set Curve Fit(s)\n"
+    EXPECT_TRUE(reportMatches(d, QStringLiteral("Set Curve Fit(s)\n"
                                                 "\n"
                                                 "A\n"
                                                 "Independent variable : X\n"
@@ -107,7 +135,45 @@
                                                 "Independent variable : X\n"
                                                 "Logarithmic : y = a[0] * Ln(a[1]*x)\n"
                                                 "a0 = 0.25\n"
-                                                "a1 = 3\n"));
+                                                "a1 = 3\n")));
+}
+
+TEST(FitReport, FailedFitsListNoCoefficients) {
+    // The columns still hold coefficients; the error stands in their place.
+    TPlotData d;
+    d.Name = QStringLiteral("Bad");
+    d.Columns = {
+        named(QStringLiteral("t"), roleNone),
+        named(QStringLiteral("v"), roleSeries, FitPowerLaw, 1, false, {2, 3}, FitTooFewPoints),
+        named(QStringLiteral("w"), roleSeries, FitLogarithmic, 1, true, {0.25, 3}, FitNoSolution),
+    };
+    EXPECT_TRUE(reportMatches(
+        d, QStringLiteral("Bad Curve Fit(s)\n\n"
+                          "v vs t\n"
+                          "Independent variable : Y\n"
+                          "Power law : x = a[0] * y^a[1]\n"
+                          "Error : less than two points\n\n"
+                          "w vs t\n"
+                          "Independent variable : X\n"
+                          "Logarithmic : y = a[0] * Ln(a[1]*x)\n"
+                          "Error : no solution\n")));
+}
+
+TEST(FitReport, HighestOrderListsAllTenCoefficients) {
+    TPlotData d;
+    d.Name = QStringLiteral("Top");
+    d.Columns = {
+        named(QStringLiteral("x"), roleNone),
+        named(QStringLiteral("y"), roleSeries, FitPolynomial, kMaxFitOrder, true,
+              {1, 2, 3, 4, 5, 6, 7, 8, 9, -2.5}),
+    };
+    EXPECT_TRUE(reportMatches(
+        d, QStringLiteral("Top Curve Fit(s)\n\n"
+                          "y vs x\n"
+                          "Independent variable : X\n"
+                          "Polynomial : y = a[0] + SUM from i=1 to order of (a[i] * x^i)\n"
+                          "order : 9\na0 = 1\na1 = 2\na2 = 3\na3 = 4\na4 = 5\n"
+                          "a5 = 6\na6 = 7\na7 = 8\na8 = 9\na9 = -2.5\n")));
 }
 
 TEST(FitReport, AfterComputeFits) {
@@ -121,8 +187,10 @@
     y.setCells({"1", "4", "9"}); // y = 1 + 2x + x^2
     d.Columns = {x, y};
     ComputeFits(d);
-    const QString report = curveFitReport(d);
-    EXPECT_TRUE(
-        report.endsWith(QStringLiteral("order : 4\na0 = 1\na1 = 2\na2 = 1\na3 = 0\na4 = 0\n")))
-        << report.toStdString();
+    EXPECT_TRUE(reportMatches(
+        d, QStringLiteral("P Curve Fit(s)\n\n"
+                          "y vs x\n"
+                          "Independent variable : X\n"
+                          "Polynomial : y = a[0] + SUM from i=1 to order of (a[i] * x^i)\n"
+                          "order : 4\na0 = 1\na1 = 2\na2 = 1\na3 = 0\na4 = 0\n")));
 }
